Two checks in the incremental backup tests cannot be trusted when the data they read is missing. A `du` run that ends with an error still has its partial total used, and one that prints no total ends the test with a bare conversion exception. The comparison of manifest lines passes when neither list holds the entry. Each case should fail with a message saying what was missing.

Both weaknesses are in small helpers that turn text into a value and assume the text is there. `DiskKiB` passes `exitCode` to `RunProcess` but never looks at it. `RunProcess` answers true whenever the child exits by itself within the time-out and its output is read, whatever the exit status, so the `EXPECT_TRUE` does not notice a `du` that could not read one of its folders. In that case `du` normally still prints a total for the rest and exits with 1. If `du` cannot be started, the expectation does fail, but execution continues, `output` is empty, and `std::stoull` throws on an empty string.

The manifest helper `line` has a quieter problem. When the entry is missing, `find` gives `npos`, so `rfind` starts from the end of the list and finds its last newline. For a list ending in a newline, the helper then returns an empty string. The `EXPECT_EQ` below it compares `second` with `first`, so if both lists lack `Settings/BrimoraParams.xml` it compares two empty strings and passes. An unreadable or empty list probably ends the same way.

Two examples show the difference. Suppose `du` prints an error for one folder, then `16500`, a tab and `total`, and exits with 1. At present `DiskKiB` returns 16500 as if it covered every folder; with the exit status checked, it records a failure quoting the exit code and the output, and returns 0. With a clean run and the same last line it still returns 16500. For the manifest, a list whose only line is `abc`, a tab and `Settings/units.dat` gives an empty string for `Settings/BrimoraParams.xml` today, and will give a failure naming the folder's `BackupEntries.txt` and the entry. Asking that list for `Settings/units.dat` gives `abc` both before and after, because a first line has no newline before it and the start position wraps round to 0.

I keep the checks inside the helpers rather than beside each call, since only the helpers know the raw output and the position found. `ADD_FAILURE` suits both: the fatal `ASSERT_` macros need a function returning void, and these return values. Each helper therefore has to return something after failing, and the recorded failure decides the outcome whatever the caller then computes from 0 or an empty string. For the total I test that the last line begins with a digit, which also covers empty output, so `std::stoull` never sees text it cannot convert. I do not match the word after the number, because `du` may translate it.

The stricter manifest check relies on each entry's line ending in a tab and the name, which is what the existing search text already assumes. The existing comparison stays as it is, so a sound backup should meet the same expectations as before. No separate test of the helpers seems worthwhile; what matters is that the failure messages name the folders or the entry, so the cause can be read straight from the test output.

@@ -48,8 +48,15 @@
   static std::uint64_t DiskKiB(const std::string& folders) {
     std::string output;
     int exitCode = -1;
-    EXPECT_TRUE(RunProcess("du -skc " + folders, output, &exitCode, "/", 60, true, true));
-    return std::stoull(output.substr(output.rfind('\n', output.size() - 2) + 1));
+    const bool ended = RunProcess("du -skc " + folders, output, &exitCode, "/", 60, true, true);
+    // The last line is the total. After an error du still prints one, without what it could not read.
+    const std::string total = output.substr(output.rfind('\n', output.size() - 2) + 1);
+    const bool hasTotal = total.find_first_of("0123456789") == 0;
+    if (!ended || exitCode != 0 || !hasTotal) {
+      ADD_FAILURE() << "du gave no whole total for " << folders << ", exit code " << exitCode << ": " << output;
+      return 0;
+    }
+    return std::stoull(total);
   }
   static nlohmann::json Record(const std::string& folder) { return nlohmann::json::parse(ReadFile(folder + "/BackupInfo.json")); }
 };
@@ -75,7 +82,13 @@
   const auto line = [](const std::string& folder, const std::string& name) {
     const std::string list = ReadFile(folder + "/BackupEntries.txt");
     const std::size_t end = list.find("\t" + name + "\n");
-    return list.substr(list.rfind('\n', end) + 1, end - list.rfind('\n', end) - 1);
+    // Two lists that both lack the entry must not pass as equal.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << folder << "/BackupEntries.txt has no line for \"" << name << "\"";
+      return std::string();
+    }
+    const std::size_t start = list.rfind('\n', end) + 1;  // 0 for the first line
+    return list.substr(start, end - start);
   };
   EXPECT_EQ(line(second, "Settings/BrimoraParams.xml"), line(first, "Settings/BrimoraParams.xml"));
 
